The package test always builds its own .deb with CPack and checks that one. A package that is already finished, such as one about to be handed out, cannot be put through the same checks. I want to set TALLOWIN_DEB to a .deb file, or to a folder holding just one, and have the test check that package as it is. Building must then not happen, and the tools needed only for building must not be required. The output should say which package was checked, and a wrong path should fail clearly. Without the variable, the test keeps building its own package.

The package under test is fixed in initTestCase. It looks for four tools, runs cpack against the CPackConfig.cmake of this build tree with a limit of 180'000 ms, expects exactly one .deb in the out folder of _scratch, and stores that path in _deb. From there, dpkg-deb -x unpacks _deb into _root. There is no way to hand in another file, so the package that gets checked is always one that was made a moment earlier for the test.

That leaves a gap for a package that already exists. A second CPack run from the same tree probably gives an equivalent file, but it is not the same file, and the build tree may have changed since the first one was made. Someone who wants to know whether a particular .deb is good needs the checks to run on that .deb. The unpacking step already works from _deb alone, so the only thing tied to building is how _deb gets its value.

An environment variable is the natural switch here. The test already decides whether to run at all by looking at TALLOWIN_DESKTOP, and a second variable with the same prefix, TALLOWIN_DEB, follows that habit. A command-line argument would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats unknown ones as errors or as names of test functions. The session script probably passes its environment on, since TALLOWIN_DESKTOP gets through, but that still has to be checked for the new variable.

I treat an empty value the same as an unset one. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test covers them. This is also the kinder reading for scripts that always define the variable and fill it only sometimes: they get the normal build and no complaint about an empty path.

The value may be a file or a folder. Package file names usually carry a version and an architecture, so a script that knows where its output goes does not always know the exact name. The rule for a folder is the one initTestCase already applies to the CPack output: exactly one .deb, otherwise the test fails. Choosing the newest or the first of several would be guessing, and a check of the wrong package is worse than a failure. Since both routes need this rule, I put it in one helper, onlyPackageIn, and let the CPack route use it too.

The steps that can fail move into functions that return a path, and QVERIFY2 and QCOMPARE cannot be used there, because on failure they return without a value. The support code already has a convention for this: pairWithTool returns an empty text and puts the reason in a failure argument. I follow it in onlyPackageIn, findPackage and buildPackage, so that initTestCase needs just one QVERIFY2 on _deb. A failing cpack still reports its complete output, and a wrong number of packages still fails the test, now with a sentence that gives the count and the folder.

The tool check has to follow the mode. Today a machine without cpack or dpkg-shlibdeps skips everything, and that would be wrong for a finished package, which needs neither of them. With TALLOWIN_DEB set, only dpkg-deb and xdotool are looked up. The skip message has to differ as well, since naming cpack as a requirement would be false in that mode. The message for the building mode keeps its present wording.

Take TALLOWIN_DEB=dist/app.deb with the test running in /work. Under the present lines the variable has no effect: all four tools are required, cpack runs, and _deb points into the out folder of the scratch directory. Under the new lines findPackage sees a regular file and returns /work/dist/app.deb, cpack is not started, and the output carries a line with that path. Making the path absolute means that it no longer depends on the working directory of whichever process reads it later, and the log line is unambiguous.

Now take TALLOWIN_DEB=dist where /work/dist holds two packages. The new lines go through onlyPackageIn and fail with "2 .deb files instead of one in /work/dist". If dist does not exist, findPackage finds neither a folder nor a file and fails with "no package at /work/dist". Both are failures and not skips, because somebody asked for a particular package, and a skipped run could be mistaken for a good one. A file that is not a package at all passes findPackage, but the existing check on the exit code of dpkg-deb -x catches it and prints what dpkg-deb said.

The given package is only read. It is unpacked into the root folder under _scratch, exactly as the built one is, so nothing is written beside the original. I print the path only when the variable is set, because that is when a reader of the output has a question to answer, above all when a folder was given and the file name was not. The output of an ordinary run stays as it is in this respect.

One limit is worth remembering: this option replaces the package and not the rest of the test setup. The hub still runs as a separate process, and pairing still goes through tallowin-pair, both of which probably come from the build tree. A build is therefore still needed to run the whole test, and the comment at the top of the file should promise no more than a different package. I word it that way, and I give _deb a short comment because it now has two possible origins.

No new test function is needed, as the existing ones become the checks for the given package. What should be tried by hand is each route through initTestCase: no variable, a file, a folder with one package, a folder with none or several, and a path that does not exist. The first must behave as it does now, with the same four tools and the same cpack arguments. The second and third must reach the unpacking step without starting cpack, and the last two must stop with their own message.

@@ -1,6 +1,9 @@
 // The .deb as a user gets it: built by CPack from this build tree, unpacked into a scratch root
 // (no root rights, nothing of the build tree on the library or plugin paths) and run on the test
 // desktop against tallowin-hub. Run inside tests/e2e/desktop-session.sh.
+//
+// With TALLOWIN_DEB set to a finished package (the file, or a folder holding just one .deb), that
+// package is checked as it is instead of one built here.
 #include "hub_process.h"
 
 #include <QDir>
@@ -43,6 +46,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The one .deb in a folder, or an empty text (with the reason in `failure`).
+QString onlyPackageIn(const QString &folder, QString *failure)
+{
+    const QStringList debs = QDir(folder).entryList({u"*.deb"_s}, QDir::Files);
+    if (debs.size() != 1) {
+        *failure = u"%1 .deb files instead of one in "_s.arg(debs.size()) + folder;
+        return {};
+    }
+    return QDir(folder).absoluteFilePath(debs.first());
+}
+
+// The finished package a path names: the file itself, or the only one in that folder. An empty
+// text (with the reason in `failure`) when there is none.
+QString findPackage(const QString &path, QString *failure)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return onlyPackageIn(info.absoluteFilePath(), failure);
+    if (!info.isFile()) {
+        *failure = u"no package at "_s + info.absoluteFilePath();
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
 // The program's visible top-level windows.
 QStringList visibleWindows()
 {
@@ -69,6 +97,7 @@
     Q_OBJECT
 
     QTemporaryDir _scratch;
+    // The package under test: built here, or the one TALLOWIN_DEB names.
     QString _deb;
     QString _root;
     HubProcess _hub;
@@ -91,27 +120,45 @@
         return env;
     }
 
-    QString installed(const QString &path) const { return _root + u'/' + path; }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        if (!qEnvironmentVariableIsSet("TALLOWIN_DESKTOP"))
-            QSKIP("needs the desktop of tests/e2e/desktop-session.sh");
-        for (const QString &tool : {u"cpack"_s, u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"xdotool"_s})
-            if (QStandardPaths::findExecutable(tool).isEmpty())
-                QSKIP(
-                    "needs cpack, dpkg-deb, dpkg-shlibdeps and xdotool (scripts/install-deps.sh)");
-        QVERIFY(_scratch.isValid());
+    // Builds the package from this build tree. Its path, or an empty text (with the reason in
+    // `failure`).
+    QString buildPackage(QString *failure) const
+    {
         const QString out = _scratch.filePath(u"out"_s);
         const Run cpack = run(
             u"cpack"_s,
             {u"-G"_s, u"DEB"_s, u"-B"_s, out, u"--config"_s, builtProgram(u"CPackConfig.cmake"_s)},
             builtProgram({}), 180'000);
-        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-        const QStringList debs = QDir(out).entryList({u"*.deb"_s}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        _deb = QDir(out).filePath(debs.first());
+        if (cpack.exitCode != 0) {
+            *failure = cpack.output;
+            return {};
+        }
+        return onlyPackageIn(out, failure);
+    }
+
+    QString installed(const QString &path) const { return _root + u'/' + path; }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsSet("TALLOWIN_DESKTOP"))
+            QSKIP("needs the desktop of tests/e2e/desktop-session.sh");
+        const QString given = qEnvironmentVariable("TALLOWIN_DEB");
+        // A finished package needs no tools to build one.
+        const QStringList tools = given.isEmpty()
+            ? QStringList{u"cpack"_s, u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"xdotool"_s}
+            : QStringList{u"dpkg-deb"_s, u"xdotool"_s};
+        for (const QString &tool : tools)
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(given.isEmpty() ? "needs cpack, dpkg-deb, dpkg-shlibdeps and xdotool "
+                                        "(scripts/install-deps.sh)"
+                                      : "needs dpkg-deb and xdotool (scripts/install-deps.sh)");
+        QVERIFY(_scratch.isValid());
+        QString failure;
+        _deb = given.isEmpty() ? buildPackage(&failure) : findPackage(given, &failure);
+        QVERIFY2(!_deb.isEmpty(), qPrintable(failure));
+        if (!given.isEmpty())
+            qInfo().noquote() << "checking the finished package" << _deb;
         _root = _scratch.filePath(u"root"_s);
         const Run extract = run(u"dpkg-deb"_s, {u"-x"_s, _deb, _root});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
